The test that applies one property map per row compares only the trace it writes, and nothing checks what the target then holds. For a long value or one with a newline the trace is a shortened rendering, so a map could store the wrong thing and still pass. Please have those rows also confirm the value received, including that an earlier value is replaced. Also cover maps that read an object instead of a value, between the state, the machine and the application properties: the target must get its own copy, and values and objects must replace each other.

The rows of `applyTraces_data` each describe one property map and the trace lines expected from it. `applyTraces` fetches `target`, `function` and `lines`, and its last comparison is `QCOMPARE(got, lines)`. That pins the wording of the trace, but the purpose of a map is to put something into its target. Nothing in this test reads the target back, so a correct trace followed by a wrong store would go unnoticed.

The gap matters most where the trace deliberately differs from the data. In the "long value cut" row both the read line and the set line show 200 characters followed by "...", although the source holds 250. In the "newlines removed" row both lines show `ab` for a source of "a\nb". If the display form were ever stored instead of the value, the trace would look exactly the same and the row would pass. The list row is similar: "list with 1 items" says nothing about which item it is.

I want each row to state the received value next to its lines. A separate test with its own copies of these sources and targets would also work, but it would repeat the table and the two could drift apart. The trace and the stored value come from the same application of the same map, so one row is the natural place for both. The `row` lambda therefore takes one more argument, and the constant row, which does not go through the lambda, spells its value out.

The column is a `QString`, while the values are sometimes strings and sometimes lists. I could use a `QVariant` column and compare exactly, but then the missing property would force me to decide between an invalid variant and an empty string, and the trace text "empty string or list" leaves that open. Converting with `toStringList()` and joining with "|" gives the text itself for a string, the items for a list and an empty text for either form of empty. The distinction between a string and a list is still held by the trace lines.

An empty expectation has its own trap. For the "missing property" and "empty list" rows, a target that was never touched would also read back as empty, so the comparison would prove nothing. I give every target the value "old" before the map is applied. The comment on the missing row says that the target is still set, to an empty value, and with the earlier value in place that statement is really tested.

Two rows show the effect. For "long value cut" the present test accepts the two shortened lines and stops; with the new comparison `x` must hold 250 "y" characters, so a stored text of 200 characters plus "..." fails. For "missing property" the present test accepts the warning and the set line; with the new comparison `x` starts as "old" and must read as an empty text, so a map that only claimed to set it fails with "old".

To read the target back, the test has to know which object holds it. The rows use a plain name such as `copy`, the prefix in `fsm.out` and the prefix in `app.out`. I add a small private function, `holder`, that returns the machine, its application properties or a given state according to the prefix. The name after the prefix comes from the same `mid(indexOf('.') + 1)` expression that the lambda already uses for the set line, and a name without a dot stays whole.

The second gap is objects. The rows in this table only carry strings and lists, yet a `CPropertyObject` can also own other property objects under a name. `CPropertyMap` documents that a receiver always gets an object of its own, by a handover from the expression or by a clone. That is an ownership promise, and breaking it would probably show up as a double delete or a dangling pointer far from the map, so it deserves a direct test.

`objectsAreCopied` runs over six pairs of source and target. Three read from the state, the machine and the application into the destination state, two write from the state to the machine and to the application, and one stays within the machine. The last pair is interesting because giver and receiver are the same object, so an implementation that moved the pointer to the new name would be easy to miss if only different owners were tried. I leave the trace text out of this test and use the `TraceCapture` only to keep the output quiet, since I have no firm basis for the exact wording of an object trace.

Take the "state to state" row. `from` owns `disk`, whose `letter` is "C" and whose nested object `part` has `size` 5. After `$disk` is applied to `copy`, the destination must hold an object that is not `disk`, with `letter` "C", and its `part` must be a different object whose `size` is 5. The source must still hold the original `disk`. The nested check is there because a shallow copy would satisfy the first comparison and still share `part` between two owners.

I also want the copy to be independent over time. The test sets `letter` on the original to "D" and expects the copy to stay at "C". It then applies the same transition again and expects "D", which shows that the map reads its source afresh instead of reusing what it had found before. The earlier copy is probably deleted at that point, so the test does not use its pointer again and asks the receiver for the object anew.

Finally the source removes `disk`, and the receiver must still have `copy` with "D". If the two shared one object, this is where a memory checker would complain, and the pointer comparisons above should already have failed. I do not check when the removed object is destroyed, because the promise concerns only what the receiver keeps.

The kind of a property can change too. `CPropertyObject` states that writing a data field removes an object property of the same name and the other way round. `valueAndObjectReplaceEachOther` uses two transitions on the same target `x`, one giving an object and one giving `'text'`. It applies object, value, object, and checks after each of the last two that only the latest kind is left. A single direction would not be enough, since each direction has its own store to clean.

No production code is involved and no existing expectation is relaxed: the trace lines of the rows keep their wording, and the comparison of `got` with `lines` stays ahead of the new one. The comment on the newline row needs to be sharper, because it should say that the newline is dropped from the trace and not from the value. What still has to be confirmed by running the suite is the object part, since its expectations rest on the documented contract of maps and property objects.

@@ -349,16 +349,18 @@
         QCOMPARE(ids.join(QLatin1Char(' ')), expected);
     }
 
-    // One map per row: the trace lines written for it (after the leading empty line).
+    // One map per row: the trace lines written for it (after the leading empty line) and what its
+    // target holds afterwards, which the trace may show shortened.
     void applyTraces_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("received"); // the items of a list joined by "|"
 
         // A map reading property from where: what the read found, and what was set.
         const auto row = [](const char* name, const QString& target, const QString& property, const QString& where,
-                            const QString& found, const QString& set) {
+                            const QString& found, const QString& set, const QString& received) {
             // The function reads "$fsm." for the machine, "$app." for the application and a bare
             // name for the from-state. The set line names the target after its first '.':
             // "fsm.out" gives "out", while "copy", with no '.', has indexOf -1, so mid(0) keeps it
@@ -366,25 +368,27 @@
             QTest::newRow(name) << target << "$" + (where == "FSM" ? "fsm." : where == "application" ? "app." : QString()) + property
                                 << QStringList{"|\u00afpropertymap",
                                                "| - get value from property \"" + property + "\" from " + where + ".",
-                                               "|   " + found, "|_Set property \"" + target.mid(target.indexOf('.') + 1) + "\" " + set};
+                                               "|   " + found, "|_Set property \"" + target.mid(target.indexOf('.') + 1) + "\" " + set}
+                                << received;
         };
         const QString from = QStringLiteral("state \"from\"");
         // The 250-character value is shown cut to 200 characters followed by "...", in the read
         // line and the set line alike.
         const QString longValue = "value as string = " + QString(200, 'y') + "...";
-        row("state value", "copy", "version", from, "value as string = 1.2", "value as string = 1.2");
-        row("machine value", "fsm.out", "product", "FSM", "value as string = Demo", "value as string = Demo");
-        row("application value", "app.out", "lang", "application", "value as string = en", "value as string = en");
+        row("state value", "copy", "version", from, "value as string = 1.2", "value as string = 1.2", "1.2");
+        row("machine value", "fsm.out", "product", "FSM", "value as string = Demo", "value as string = Demo", "Demo");
+        row("application value", "app.out", "lang", "application", "value as string = en", "value as string = en", "en");
         // A missing source warns, yet the target is still set, to an empty value.
-        row("missing property", "x", "nothing", from, "! Warning ! Property not found", "empty string or list");
-        row("long value cut", "x", "long", from, longValue, longValue);
-        row("empty list", "x", "empty", from, "empty string or list", "empty string or list");
+        row("missing property", "x", "nothing", from, "! Warning ! Property not found", "empty string or list", "");
+        row("long value cut", "x", "long", from, longValue, longValue, QString(250, 'y'));
+        row("empty list", "x", "empty", from, "empty string or list", "empty string or list", "");
         // A list is described by its length, not by its contents.
-        row("one text item", "x", "one", from, "list with 1 items", "list with 1 items");
-        // The newline in "a\nb" is dropped, so the value shows as "ab".
-        row("newlines removed", "x", "multi", from, "value as string = ab", "value as string = ab");
+        row("one text item", "x", "one", from, "list with 1 items", "list with 1 items", "abc");
+        // The newline in "a\nb" is dropped from the trace, which shows "ab"; the target keeps it.
+        row("newlines removed", "x", "multi", from, "value as string = ab", "value as string = ab", "a\nb");
         // A constant needs no read, so only the header line and the set line appear.
-        QTest::newRow("constant") << "x" << "'text'" << QStringList{"|\u00afpropertymap", "|_Set property \"x\" value as string = text"};
+        QTest::newRow("constant") << "x" << "'text'" << QStringList{"|\u00afpropertymap", "|_Set property \"x\" value as string = text"}
+                                  << "text";
     }
 
     void applyTraces()
@@ -392,6 +396,12 @@
         QFETCH(QString, target);
         QFETCH(QString, function);
         QFETCH(QStringList, lines);
+        QFETCH(QString, received);
+        // The target starts with another value, so a map that leaves it alone is noticed even
+        // where an empty value is expected.
+        CPropertyObject* receiver = holder(target, to);
+        const QString name = target.mid(target.indexOf('.') + 1);
+        receiver->setProperty(name, QStringLiteral("old"));
         // Every source is set for every row: on the machine, on its application properties and on
         // the from-state.
         fsm->setProperty("product", QStringLiteral("Demo"));
@@ -413,6 +423,76 @@
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.takeFirst(), QString()); // the leading empty line
         QCOMPARE(got, lines);
+        QCOMPARE(receiver->property(name).toStringList().join(QLatin1Char('|')), received);
+    }
+
+    // An object read by a map arrives as a copy of the target's own, nested objects included.
+    void objectsAreCopied_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("state to state") << "disk" << "copy";
+        QTest::newRow("machine to state") << "fsm.disk" << "copy";
+        QTest::newRow("application to state") << "app.disk" << "copy";
+        QTest::newRow("state to machine") << "disk" << "fsm.copy";
+        QTest::newRow("state to application") << "disk" << "app.copy";
+        QTest::newRow("within the machine") << "fsm.disk" << "fsm.copy";
+    }
+
+    void objectsAreCopied()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        TraceCapture silence; // only keeps the trace out of the test output
+        const QString copyName = QStringLiteral("copy");
+        auto* part = new CPropertyObject(nullptr, "part");
+        part->setProperty("size", 5);
+        auto* disk = new CPropertyObject(nullptr, "disk");
+        disk->setProperty("letter", QStringLiteral("C"));
+        QVERIFY(disk->setObjectProperty(QStringLiteral("part"), part));
+        CPropertyObject* giver = holder(source, from);
+        CPropertyObject* receiver = holder(target, to);
+        QVERIFY(giver->setObjectProperty(QStringLiteral("disk"), disk));
+
+        CTransition t(fsm.get(), "t", QStringLiteral("from"), QStringLiteral("to"), QDomNode());
+        QVERIFY(t.addPropertyMap(target, "$" + source));
+        t.applyPropertyMaps();
+        const CPropertyObject* copy = receiver->objectProperty(copyName);
+        QVERIFY(copy && copy != disk);
+        QCOMPARE(giver->objectProperty(QStringLiteral("disk")), disk); // the source keeps its own
+        const CPropertyObject* partCopy = copy->objectProperty(QStringLiteral("part"));
+        QVERIFY(partCopy && partCopy != part);
+        QCOMPARE(partCopy->property("size").toInt(), 5);
+
+        // A later change of the source reaches the target only when the map is applied again.
+        disk->setProperty("letter", QStringLiteral("D"));
+        QCOMPARE(copy->property("letter").toString(), QStringLiteral("C"));
+        t.applyPropertyMaps(); // replaces the first copy, so copy is not used below
+        // The new copy outlives the object it was made from.
+        QVERIFY(giver->removeProperty(QStringLiteral("disk")));
+        QVERIFY(receiver->hasObjectProperty(copyName));
+        QCOMPARE(receiver->objectProperty(copyName)->property("letter").toString(), QStringLiteral("D"));
+    }
+
+    // A name holds either a value or an object: a map that sets one kind removes the other.
+    void valueAndObjectReplaceEachOther()
+    {
+        TraceCapture silence; // only keeps the trace out of the test output
+        const QString x = QStringLiteral("x");
+        QVERIFY(from->setObjectProperty(QStringLiteral("disk"), new CPropertyObject(nullptr, "disk")));
+        CTransition object(fsm.get(), "object", QStringLiteral("from"), QStringLiteral("to"), QDomNode());
+        QVERIFY(object.addPropertyMap(x, QStringLiteral("$disk")));
+        CTransition value(fsm.get(), "value", QStringLiteral("from"), QStringLiteral("to"), QDomNode());
+        QVERIFY(value.addPropertyMap(x, QStringLiteral("'text'")));
+
+        object.applyPropertyMaps();
+        QVERIFY(to->hasObjectProperty(x));
+        value.applyPropertyMaps();
+        QVERIFY(!to->hasObjectProperty(x));
+        QCOMPARE(to->property(x).toString(), QStringLiteral("text"));
+        object.applyPropertyMaps();
+        QVERIFY(to->hasObjectProperty(x));
+        QVERIFY(!to->dataFields().contains(x));
     }
 
     // Targets by their prefix, each map seeing what the earlier ones set.
@@ -528,6 +608,17 @@
     }
 
 private:
+    // The object that the prefix of a source or target means: "fsm." the machine, "app." its
+    // application properties, no prefix the given state.
+    CPropertyObject* holder(const QString& text, CPropertyObject* state)
+    {
+        if (text.startsWith(QLatin1String("fsm.")))
+            return fsm.get();
+        if (text.startsWith(QLatin1String("app.")))
+            return &fsm->appProperties;
+        return state;
+    }
+
     // A transition from "from" to "to", owned by the machine.
     CTransition* transition(const char* name)
     {
